cumsum and cumprod accept only double arrays. Given a single array, real or complex, the native answers with the wrong-type status, so a user has to convert to double and back to get a running sum or product. Make both work on single arrays directly, in place and with the optional dimension argument, as they do for double. The result should stay single and be computed in single precision. Results for double arrays must not change, and values that are neither double nor single should still be refused with the wrong-type status.

computeCumulative reads its array argument with getDoubleArray and returns toNativeStatus(st) on any failure. For a single array that reader should answer ErrorWrongTypeInternal, which toNativeStatus turns into ErrorWrongType, that is 46. So cumsum of a single array fails before any arithmetic is tried. Nothing about running sums needs double data. The limit comes from the one reader that is called and from accumulate and accumulateLines, whose pointer parameters are fixed to double.

The engine already has the missing reader: getSingleArray in args.h takes the same parameters with float pointers. The status list describes ErrorWrongTypeInternal as "not the kind asked for: another reading may be tried", which is exactly this situation. I therefore try the double reading first and call getSingleArray only when the status is ErrorWrongTypeInternal. Any other error from getDoubleArray goes back as it does today. A logical array should fail both readings with ErrorWrongTypeInternal and still end as 46, with the arguments untouched, so the interpreter can still look for an overload.

For the arithmetic I make accumulateLines and accumulate templates over the element type Real. The alternative is a second pair of functions for float, but that would duplicate the real and complex recurrences and the choice of lines along the dimension, and the copies could drift apart. Converting the single data to a double array, accumulating there and converting back would need extra room on the data stack and would give up the in-place operation. With the template, the float instantiation writes into the argument's own elements, and the double instantiation keeps the expressions it has now.

The locals inside accumulateLines have to follow the element type as well. If last stayed double, a single vector would carry its total in double precision, while a matrix, which takes the previous row from the stored output, would carry it in single precision. The same column could then give different values depending on whether it stands alone. With last, x and y declared as Real, both paths store and carry single values. The consequence is ordinary single rounding: a single running sum that has reached 16777216 stays there when 1 is added, because 16777217 has no single representation. That is what single arithmetic means, and a caller who needs more digits can still convert to double first.

As an example, take a single row holding 1, 2, 3. Today cumsum returns 46 and leaves the row as it was. With the float reading, last starts at 1, the following elements become 3 and 6, and the value on the stack is still a single row, now 1, 3, 6. cumprod of the same row gives 1, 2, 6. A double row 1, 2, 3 gives 1, 3, 6 both before and after, because getDoubleArray succeeds and the second reading is never attempted.

One detail of the templates affects accumulateRealMatrix. It passes nullptr for both imaginary parts, and a template argument cannot be deduced from nullptr for a parameter of type const Real* or Real*, so that call has to name accumulate<double> explicitly. pushCumulativeOfArray passes typed pointers throughout and needs no such help. Both keep their double signatures, so the calls in borrowed_operands.cpp compile as before.

The dimension argument is handled the same way for both types. It is read after the array, an error from readDimensionArgument returns before any element has changed, and popValues drops it at the end. An empty single array, or a dimension beyond the last one, takes the early return in accumulate, where input and output are the same pointer and nothing is copied. I initialise all four data pointers to null, so a real single array cannot end up with a stray imaginary pointer.

Tests should cover a single vector and a single matrix along each dimension, a complex single cumprod, and the refusal of a logical array with 46. A matrix whose column matches a separately accumulated vector would pin the precision choice. It still has to be checked whether a library overload for single arrays exists, since the native would now answer before it is consulted.

@@ -1,6 +1,6 @@
-// cumsum and cumprod: running sums and products along a dimension, in place
-// in the argument's own data, or from a variable read in place into a new
-// array.
+// cumsum and cumprod of double and single arrays: running sums and products
+// along a dimension, in place in the argument's own data, or from a double
+// variable read in place into a new array.
 #include <algorithm>
 
 #include "engine/core/args.h"
@@ -17,8 +17,10 @@
 // Runs along the `width` lines of one slice at once, row by row: element
 // (j, k) of out is element (j, k) of in taken with element (j - 1, k) of
 // out, so each line sees its own order while the walk stays contiguous.
-// out may be in itself.
-void accumulateLines(bool product, const double* inRe, const double* inIm, double* re, double* im,
+// out may be in itself. Real is double or float; single data is added and
+// multiplied in single precision, for a vector as for a matrix.
+template <typename Real>
+void accumulateLines(bool product, const Real* inRe, const Real* inIm, Real* re, Real* im,
                      int64_t width, int64_t n) {
   if (re != inRe) {
     std::copy(inRe, inRe + width, re);
@@ -26,7 +28,7 @@
   }
   // One line (a vector): a plain running sum or product, the same additions.
   if (width == 1 && !im) {
-    double last = re[0];
+    Real last = re[0];
     if (product)
       for (int64_t j = 1; j < n; j++) re[j] = last = inRe[j] * last;
     else
@@ -34,10 +36,10 @@
     return;
   }
   for (int64_t j = 1; j < n; j++) {
-    const double* a = inRe + j * width;
-    const double* b = inIm ? inIm + j * width : nullptr;
-    double* r = re + j * width;
-    double* i = im ? im + j * width : nullptr;
+    const Real* a = inRe + j * width;
+    const Real* b = inIm ? inIm + j * width : nullptr;
+    Real* r = re + j * width;
+    Real* i = im ? im + j * width : nullptr;
     if (!product) {
       for (int64_t k = 0; k < width; k++) r[k] = a[k] + r[k - width];
       if (i)
@@ -46,7 +48,7 @@
       for (int64_t k = 0; k < width; k++) r[k] = a[k] * r[k - width];
     } else {
       for (int64_t k = 0; k < width; k++) {
-        const double x = a[k], y = b[k];
+        const Real x = a[k], y = b[k];
         r[k] = x * r[k - width] - y * i[k - width];
         i[k] = x * i[k - width] + y * r[k - width];
       }
@@ -56,8 +58,9 @@
 
 // The running sums or products of in along dim (-1: the default) into out,
 // which has in's shape and may be in itself.
-void accumulate(bool product, int d, const int32_t* dims, int count, int dim, const double* inRe,
-                const double* inIm, double* re, double* im) {
+template <typename Real>
+void accumulate(bool product, int d, const int32_t* dims, int count, int dim, const Real* inRe,
+                const Real* inIm, Real* re, Real* im) {
   if (count == 0 || dim >= d) {
     if (re != inRe) {
       std::copy(inRe, inRe + count, re);
@@ -78,12 +81,19 @@
 int natives::computeCumulative(EngineContext* ctx, int flag, int nargin) {
   int d = 0, count = 0;
   int32_t dims[MaxArrayDims];
-  double *re, *im;
+  double *re = nullptr, *im = nullptr;
+  float *singleRe = nullptr, *singleIm = nullptr;
   int st = getDoubleArray(ctx, nargin - 1, &d, dims, &count, &re, &im);
+  // Not a double array: it may be a single one, whose result stays single.
+  const bool isSingle = st == ErrorWrongTypeInternal;
+  if (isSingle) st = getSingleArray(ctx, nargin - 1, &d, dims, &count, &singleRe, &singleIm);
   if (st) return toNativeStatus(st);
   int dim = -1;
   if (nargin >= 2 && (st = readDimensionArgument(ctx, 0, &dim)) != 0) return st;
-  accumulate(flag == 1, d, dims, count, dim, re, im, re, im);
+  if (isSingle)
+    accumulate(flag == 1, d, dims, count, dim, singleRe, singleIm, singleRe, singleIm);
+  else
+    accumulate(flag == 1, d, dims, count, dim, re, im, re, im);
   popValues(ctx, nargin - 1);
   return StatusOk;
 }
@@ -100,5 +110,5 @@
 void accumulateRealMatrix(bool product, int32_t rows, int32_t columns, const double* in,
                           double* out) {
   const int32_t dims[2] = {rows, columns};
-  accumulate(product, 2, dims, rows * columns, -1, in, nullptr, out, nullptr);
+  accumulate<double>(product, 2, dims, rows * columns, -1, in, nullptr, out, nullptr);
 }
